In the contact wiring tests, the checks that look for a phrase in a control answer or a state report compare a string position with npos. That reads backwards, and a failure prints two huge equal numbers. Some of these checks append the text by hand and others do not. The checks on whether a control line ended in "ok" report only true or false. I want the phrase checks to say plainly what they look for, and both sorts of check to show the text they examined when they fail. What passes and what fails must stay the same.

The tests read two kinds of text from the device: the answer to a control line and the state report. To look for a phrase in either, they write EXPECT_NE on the result of find and std::string::npos. The reader has to turn "the position is not the no-position value" back into "the text contains this phrase". The phrase, which is the point of the check, sits in the middle of that comparison.

The failure output is the worse half of the problem. When the phrase is missing, both sides of the EXPECT_NE are npos, so googletest prints the same number twice and nothing about the text. There are eight such comparisons. Four of them make up for this by streaming the answer or the state after the macro. The other four, which are the "sam 4" check, the "error: no card" check and the two chip-size checks on StateText, stream nothing.

Ok has a similar gap. It returns a plain bool, so a failing ASSERT_TRUE(Ok(Control(...))) says only that the value was false where true was expected. The control interface normally explains a refusal in its answer, as the "error: no card" text shows, and that explanation is lost at the moment someone needs it. The same holds for EXPECT_FALSE(Ok(...)), where a command that should have been refused leaves no trace of what it answered.

Googletest already has the type for this, ::testing::AssertionResult. It converts to a verdict and carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is wrong. I therefore add a static fixture member, Contains, which takes the text and the part and returns an AssertionResult, and I give Ok the same return type. The call sites then state the property directly, and the explanation lives in one place instead of depending on each test to stream it.

The obvious alternative is the HasSubstr matcher from gmock. The file includes only gtest, and using gmock would probably mean checking how the test target is linked, which is too much for a substring test. Another option is to keep the eight comparisons and append the missing text to the four that lack it. That would fix today's output, but it keeps the backwards condition, and the next check could omit the text again.

For Ok I also consider AnswerSucceeded from control.h, which tests whether the last line of an answer is "ok". It is close to what Ok does but not identical, because Ok looks only at the last two characters. Ok is used under both EXPECT_TRUE and EXPECT_FALSE, so a different rule could in principle shift a verdict in either direction. I keep the present comparison, including the size check that stops size() - 2 from wrapping around, and change only what the function reports.

Take the "sam 4" check and suppose the answer were "error: x" instead of a text with "empty" in it. Under the present lines, find returns npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. Under the new lines, Contains returns a failure whose message is "empty" in quotes, followed by "is not in:" and then error: x on its own line. If the answer does contain "empty", both forms pass.

For Ok, take the check that "sam 5 install" is refused and suppose the device wrongly answered "ok". Today the failure says only that the value is true and false was expected. Afterwards it also says that the answer is "ok", in quotes. This is why Ok attaches its message to success as well as to failure: negating an AssertionResult keeps the message, so EXPECT_FALSE can print it. An empty answer still gives a negative verdict, and the quotes make the emptiness visible. Contains is used only under EXPECT_TRUE, so it needs a message only for the failure.

The phrases themselves must not change, and each EXPECT stays an EXPECT, so a failure still lets the rest of the test run. The hand-written << answer and << state go away, because they would print the same text twice. In the I2C test the answer variable then has a single use, so the control line moves straight into the check. It still runs exactly once and before the image is saved. In the Mifare and SLE4428 tests the variables stay, since each text is checked twice.

No new test case is needed, because the existing checks exercise both functions. What has to hold is that each phrase check accepts the same texts as before, which follows from Contains using the same find and npos comparison inside. Messages already streamed after the macros, such as "a card at the gate is in the path too", still work, because googletest appends them after the text from the AssertionResult.

@@ -57,10 +57,19 @@
         return out;
     }
     std::string Control(const std::string& line) { return device.RunControl(line); }
+    // Whether the part stands anywhere in the text. A failed check prints both, so the tests need
+    // not stream the text themselves.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
     // Looks at the end of the answer because text may come before the final "ok". The size check
-    // keeps size() - 2 from wrapping around on a shorter answer.
-    static bool Ok(const std::string& answer) {
-        return answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "ok") == 0;
+    // keeps size() - 2 from wrapping around on a shorter answer. Both results carry the answer,
+    // since tests expect refusals as well as successes and either check should print it.
+    static ::testing::AssertionResult Ok(const std::string& answer) {
+        const bool ok = answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "ok") == 0;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the answer is \"" << answer << "\"";
     }
     ~ContactWiring() override {
         // The result of remove is ignored, since some of these paths are never created.
@@ -135,14 +144,14 @@
     EXPECT_EQ(Host('R', '2'), "ok 3033");
     EXPECT_EQ(Host('R', '0'), "50");
     EXPECT_EQ(Host('R', '1'), "ok") << "powering off an empty slot is no failure";
-    EXPECT_NE(Control("sam 4").find("empty"), std::string::npos);
+    EXPECT_TRUE(Contains(Control("sam 4"), "empty"));
     EXPECT_FALSE(Ok(Control("sam 0")));
     EXPECT_FALSE(Ok(Control("sam 5 install")));
     EXPECT_FALSE(Ok(Control("sam 4 save " + TempFile("sam4"))));
 }
 
 TEST_F(ContactWiring, ImagesGoToAndComeFromTheCardInThePath) {
-    EXPECT_NE(Control("image save " + TempFile("none")).find("error: no card"), std::string::npos);
+    EXPECT_TRUE(Contains(Control("image save " + TempFile("none")), "error: no card"));
     ASSERT_TRUE(Ok(Control("insert sle4442 gate")));
     const std::string path = TempFile("sle4442");
     ASSERT_TRUE(Ok(Control("image save " + path))) << "a card at the gate is in the path too";
@@ -175,14 +184,14 @@
 
 TEST_F(ContactWiring, AnI2cImageTakesItsChipFromItsSize) {
     ASSERT_TRUE(Ok(Control("insert i2c contact")));
-    EXPECT_NE(device.StateText().find("24C16 (2048 bytes), not powered"), std::string::npos);
+    EXPECT_TRUE(Contains(device.StateText(), "24C16 (2048 bytes), not powered"));
     Bytes image(128);
     // Each byte holds its own address, so the data read shows which address was reached.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
     const std::string path = TempFile("i2c");
     WriteFile(path, image);
     ASSERT_TRUE(Ok(Control("image load " + path)));
-    EXPECT_NE(device.StateText().find("24C01 (128 bytes), not powered"), std::string::npos);
+    EXPECT_TRUE(Contains(device.StateText(), "24C01 (128 bytes), not powered"));
     EXPECT_EQ(Host('T', '3', {0x00, 0xB0, 0x00, 0x7E, 0x02}), "68") << "still not powered";
     ASSERT_EQ(Host('T', '0', {0x01}), "ok");
     // Reads the last two bytes of the 128-byte chip: 0x7E + 2 = 0x80.
@@ -191,8 +200,7 @@
     // No chip has 100 bytes, so the load is refused and the answer lists the sizes that fit. The
     // save below shows that the earlier contents and size survived.
     WriteFile(path, Bytes(100, 0x00));
-    const std::string answer = Control("image load " + path);
-    EXPECT_NE(answer.find("128, 256, 512"), std::string::npos) << answer;
+    EXPECT_TRUE(Contains(Control("image load " + path), "128, 256, 512"));
     const std::string saved = TempFile("i2c-saved");
     ASSERT_TRUE(Ok(Control("image save " + saved)));
     EXPECT_EQ(ReadFile(saved), image);
@@ -202,7 +210,7 @@
     ASSERT_TRUE(Ok(Control("insert mifare1k inside")));
     const std::string answer = Control("image save " + TempFile("mf"));
     // A card is present, so the refusal must name its type and not claim there is none.
-    EXPECT_NE(answer.find("mifare1k"), std::string::npos) << answer;
+    EXPECT_TRUE(Contains(answer, "mifare1k"));
     EXPECT_FALSE(Ok(answer));
 }
 
@@ -213,12 +221,9 @@
     // state report must show the same number.
     ASSERT_EQ(Host('S', '4', {0x00, 0x20, 0x00, 0x00, 0x02, 0x12, 0x34}), "ok 63C7");
     const std::string state = device.StateText();
-    EXPECT_NE(state.find("contacts: sle4428, powered, PSC not presented, 7 attempts left"),
-              std::string::npos)
-        << state;
+    EXPECT_TRUE(Contains(state, "contacts: sle4428, powered, PSC not presented, 7 attempts left"));
     // The report counts SAMs from 1, unlike the digit in the 'R' '2' reply.
-    EXPECT_NE(state.find("sams: selected 1; 1 not powered; 2 not powered"), std::string::npos)
-        << state;
+    EXPECT_TRUE(Contains(state, "sams: selected 1; 1 not powered; 2 not powered"));
 }
 
 }  // namespace
